On Windows, the host library often misstates why a connection failed. A pipe that vanishes before we wait for a free instance is reported as a timeout. A failed event creation is reported as "out of memory". A failed wait, or a close that coincides with the deadline, counts as time running out. A failed send says only "the connection broke". The reasons and result values should name the real cause: timeout, agent closed, or system error with its number. "the connection broke" should still start the send text in the latter two cases, and the timeout texts should stay.

The Windows transport learns about failures from the system's error codes, but it drops or overwrites that information in several places before a caller sees the result. A host that cannot reach its agent has little besides the text in `why` and the value returned, so a wrong cause sends the person investigating in the wrong direction. The causes are already available at the moment of failure, so the work is to keep them and to classify them once.

The first loss is in `transport_open`. It saves the error from `CreateFileA`, and if that is `ERROR_PIPE_BUSY` with time left, it calls `WaitNamedPipeA`. When that wait returns FALSE, the code goes on to build the reason from the older `CreateFileA` error. The wait can fail for reasons other than time, for instance because the last instance was closed between the two calls.

Take a deadline 5000 ms away, a `CreateFileA` that fails with 231 (`ERROR_PIPE_BUSY`), and a `WaitNamedPipeA` that fails at once with 2 (`ERROR_FILE_NOT_FOUND`). Today the text ends in "timed out, every instance busy", although almost no time has passed and no instance exists. If the wait's own error replaces the saved one, the existing reason selection gives "no pipe of that name", which is true.

A genuine timeout of the wait arrives as `ERROR_SEM_TIMEOUT`. Copying that into `error` would turn the helpful busy message into a bare error number, so I leave `ERROR_PIPE_BUSY` in place for that one code and take over any other. I considered simply looping back to `CreateFileA` after every failed wait, but a wait that keeps failing immediately while the pipe stays busy would then spin until the deadline. Taking the error from the wait avoids that.

The second loss is the shared check after `malloc` and `CreateEventA`. Either failure produces "out of memory", although `CreateEventA` can fail for another reason, such as a handle quota. I separate the two checks and create the event first, so its error can be read before `CloseHandle` has a chance to overwrite it. An event failure then reports its error number, while a failed `malloc` keeps its present text. Both paths still close everything opened so far.

The third loss is in `finish`, and it is the most important because sending goes through it. Two of its branches turn an error into `TRANSPORT_CLOSED` or `TRANSPORT_BROKEN` with the same expression, which recognises `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`. A write to a pipe whose other end has been closed normally fails with `ERROR_NO_DATA`, which Windows describes as the pipe being closed. That code is missing from both expressions, so the ordinary case of an agent that has gone away is classified as broken. I put the classification into one small helper, `failed`, which adds `ERROR_NO_DATA`.

Adding that code should be harmless for reads. `ReadFile` uses `ERROR_NO_DATA` for an empty pipe only in the non-blocking pipe mode, and a client handle starts in blocking mode unless somebody changes it. I rely on that default here, since the open call itself requests nothing else.

The branch for an unfinished wait has two more inaccuracies. It treats every result other than `WAIT_OBJECT_0` as the deadline passing, so `WAIT_FAILED` becomes `TRANSPORT_TIME_UP` as well. It also ignores the error when `GetOverlappedResult` fails after `CancelIo`. If the agent closes the pipe just as the deadline passes, the call may already have ended with `ERROR_BROKEN_PIPE`, and this is still reported as time running out.

I keep the order of operations there, because it matters: cancel, then wait for the call to be over before its `OVERLAPPED` leaves the stack, and still return any bytes that moved. Only after that do I decide what to report. A failed wait goes to `failed` with the error saved before `CancelIo`. A cancelled call, recognised by `ERROR_OPERATION_ABORTED`, remains `TRANSPORT_TIME_UP`, as does a call that completed with no bytes. Any other error is classified like the rest.

`transport_send` needs the number as well as the class, and `finish` returns a single `long` whose negative values are already defined by the header. I could pass an extra output parameter through every call, but a field in `struct transport` is simpler: the struct is opaque to callers and one connection has one event, so only one overlapped call is in progress at a time. `failed` stores the error in `t->error`, and since it is the only source of `TRANSPORT_BROKEN`, the number is always fresh when the text uses it.

The send text then has three forms. Time running out keeps "the agent took no more of the command in time". A closed connection gives "the connection broke (the agent closed it)", and anything else gives "the connection broke (error N)". I keep the old sentence as a prefix because connection.c receives this reason, and someone may match on its beginning. The parentheses follow the form that the open messages already use.

As a concrete send, suppose the agent has exited and `WriteFile` fails immediately with 232 (`ERROR_NO_DATA`). Under the present code `finish` returns `TRANSPORT_BROKEN` and `why` holds "the connection broke". Afterwards it returns `TRANSPORT_CLOSED` and `why` holds "the connection broke (the agent closed it)". If the write fails with 5 instead, the class stays `TRANSPORT_BROKEN`, but the text becomes "the connection broke (error 5)". In every one of these cases `transport_send` still returns -1.

For `transport_read` the signature and the documented values stay the same, and the number has no way out through that function. Its caller can, however, now get `TRANSPORT_CLOSED` or `TRANSPORT_BROKEN` in the two situations that used to be disguised as a timeout. The header already describes those values in these terms, so this brings the behaviour closer to the contract. I still want to check how connection.c reacts to each value, although it probably has to handle all three today.

A test can pin down the main cases with a local pipe server. Closing the server end before a send should give the text that names the agent, and a server that never reads, with a command larger than the pipe's buffer, should still give the timeout text. Occupying the only instance until the deadline should still end in "timed out, every instance busy". The vanishing pipe and the close at the deadline are races, so I would not write timing-dependent tests for them; reading the error paths carefully is the better check there.

@@ -12,6 +12,7 @@
 {
     HANDLE pipe;
     HANDLE event; /* signalled when an overlapped call is done */
+    DWORD error;  /* the system's error of the last call that failed */
 };
 
 int64_t transport_now_ms(void)
@@ -34,11 +35,19 @@
         if (pipe != INVALID_HANDLE_VALUE) {
             break;
         }
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
         const DWORD left = left_ms(deadline);
         /* Every instance is taken: wait for one, within the time left. */
-        if (error == ERROR_PIPE_BUSY && left > 0 && WaitNamedPipeA(path, left)) {
-            continue;
+        if (error == ERROR_PIPE_BUSY && left > 0) {
+            if (WaitNamedPipeA(path, left)) {
+                continue;
+            }
+            /* Unless time is up, the wait knows better what is wrong: the
+             * pipe may be gone by now. */
+            const DWORD wait_error = GetLastError();
+            if (wait_error != ERROR_SEM_TIMEOUT) {
+                error = wait_error;
+            }
         }
         const char* reason = error == ERROR_FILE_NOT_FOUND ? "no pipe of that name"
                              : error == ERROR_PIPE_BUSY    ? "timed out, every instance busy"
@@ -58,20 +67,35 @@
         snprintf(why, why_size, "the pipe %s is not served by this user's agent", path);
         return NULL;
     }
+    HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (event == NULL) {
+        const DWORD error = GetLastError();
+        CloseHandle(pipe);
+        snprintf(why, why_size, "cannot create an event (error %lu)", (unsigned long)error);
+        return NULL;
+    }
     struct transport* t = malloc(sizeof *t);
-    HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (t == NULL || event == NULL) {
-        free(t);
-        if (event != NULL) {
-            CloseHandle(event);
-        }
+    if (t == NULL) {
+        CloseHandle(event);
         CloseHandle(pipe);
         snprintf(why, why_size, "out of memory");
         return NULL;
     }
     t->pipe = pipe;
     t->event = event;
+    t->error = ERROR_SUCCESS;
     return t;
+}
+
+/* Keeps the error that ended a call and tells what it means for the
+ * connection: closed by the other end (ERROR_NO_DATA is what a write gets
+ * then), or broken. */
+static long failed(struct transport* t, DWORD error)
+{
+    t->error = error;
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA
+               ? TRANSPORT_CLOSED
+               : TRANSPORT_BROKEN;
 }
 
 /* Waits for an overlapped call begun with ok (its return value) until the
@@ -80,26 +104,45 @@
 static long finish(struct transport* t, OVERLAPPED* call, BOOL ok, int64_t deadline)
 {
     DWORD moved = 0;
-    if (!ok && GetLastError() != ERROR_IO_PENDING) {
+    if (!ok) {
         const DWORD error = GetLastError();
-        return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? TRANSPORT_CLOSED
-                                                                               : TRANSPORT_BROKEN;
+        if (error != ERROR_IO_PENDING) {
+            return failed(t, error);
+        }
     }
-    if (WaitForSingleObject(t->event, left_ms(deadline)) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(t->event, left_ms(deadline));
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD wait_error = GetLastError(); /* set only by WAIT_FAILED */
         CancelIo(t->pipe);
         /* The call must be over before its OVERLAPPED goes; it may have
          * completed all the same. */
-        if (!GetOverlappedResult(t->pipe, call, &moved, TRUE) || moved == 0) {
-            return TRANSPORT_TIME_UP;
+        const BOOL done = GetOverlappedResult(t->pipe, call, &moved, TRUE);
+        const DWORD error = GetLastError();
+        if (done && moved > 0) {
+            return (long)moved;
         }
-        return (long)moved;
+        if (waited == WAIT_FAILED) {
+            return failed(t, wait_error);
+        }
+        /* The connection may have ended before the call was cancelled. */
+        return done || error == ERROR_OPERATION_ABORTED ? TRANSPORT_TIME_UP : failed(t, error);
     }
     if (!GetOverlappedResult(t->pipe, call, &moved, FALSE)) {
-        const DWORD error = GetLastError();
-        return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? TRANSPORT_CLOSED
-                                                                               : TRANSPORT_BROKEN;
+        return failed(t, GetLastError());
     }
     return (long)moved;
+}
+
+/* Writes into why what stopped a send, n being what finish() returned. */
+static void say_why_unsent(const struct transport* t, long n, char* why, size_t why_size)
+{
+    if (n == TRANSPORT_TIME_UP) {
+        snprintf(why, why_size, "the agent took no more of the command in time");
+    } else if (n == TRANSPORT_CLOSED) {
+        snprintf(why, why_size, "the connection broke (the agent closed it)");
+    } else {
+        snprintf(why, why_size, "the connection broke (error %lu)", (unsigned long)t->error);
+    }
 }
 
 int transport_send(struct transport* t, const char* bytes, size_t length, int64_t deadline,
@@ -114,9 +157,7 @@
         const long n =
             finish(t, &call, WriteFile(t->pipe, bytes + sent, part, NULL, &call), deadline);
         if (n <= 0) {
-            snprintf(why, why_size, "%s",
-                     n == TRANSPORT_TIME_UP ? "the agent took no more of the command in time"
-                                            : "the connection broke");
+            say_why_unsent(t, n, why, why_size);
             return -1;
         }
         sent += (size_t)n;
